When the program changes the items of a combo box or list box, the user's choice or text can be lost. Adding an item to an editable TComboBox clears its selection and its line. Other changes to Items can overwrite text that is not an item's. Deleting the chosen item silently makes a neighbour the choice, in list boxes too. Switching to csDropDownList ignores typed text, and TFileListBox::Update drops the chosen file.

Choice and text should survive such changes. A deleted choice should leave nothing chosen, and a new Directory should still start without a choice.

The combo box and the list box each keep their strings in Items and repeat every change in a Qt widget, with the widget's signals blocked except in the list box's on_put. Blocking signals keeps OnChange and OnClick quiet, but it does not stop Qt from adjusting its own current index and edit line while its model changes. The problem comes from those adjustments: the handlers pass the change on and then accept whatever state Qt ends up in.

The clearest case is on_insert of TComboBox. Qt selects the first item put into an empty box, and the handler undoes that with setCurrentIndex(-1). The guard only asks whether the box is editable, not whether it was empty, so the reset runs for every insertion. In an editable QComboBox, setting the index to -1 also empties the line, so both the choice and any typed text go.

Take an editable box with the items Alpha and Beta and ItemIndex 1, to which the program adds Gamma. Under the present lines ItemIndex becomes -1 and Text becomes empty, although nothing about Beta has changed. With the new handler the index before the insertion is 1, Gamma goes in at 2, and the box still has index 1 and the text Beta. If the new item goes in at 0 instead, the choice follows Beta to index 2.

Deletion fails in a different way. When the current row is removed and others remain, QComboBox picks a neighbour and writes its text into the line. With Alpha, Beta and Gamma, index 1 and a deletion at 1, the box ends at index 1 again, now showing Gamma. Nobody picked Gamma and no event announces it, so the program later reads a choice the user never made. I want -1 there, which says plainly that the chosen item is gone.

The text in the line needs a rule of its own, because typing into an editable QComboBox does not move its current index. The line may hold "Bet" while the index still points at Alpha. I therefore compare the line with the current item's text before the change. If they are equal, the line only shows the item, and it should follow a rename or disappear with the item. If they differ, the text belongs to the user or to a program that assigned Text, and it should stay.

That rule covers on_put and on_clear as well. Renaming the current item makes Qt rewrite the line, which is right when the line showed that item and wrong when it held something else. Clearing a filled list empties the line in Qt, so text that was never an item's would be lost on every refill. With no item chosen, itemText(-1) is an empty string, so an empty line counts as nothing to keep and a non-empty one counts as text to keep.

All four combo handlers need the same two steps, a snapshot before the change and a restoration after it, so I put them in a small class next to ComboHost. The alternative is to narrow the condition in on_insert to a box that was empty. That would save the choice, but the first insertion would still wipe typed text, and the other three handlers would remain wrong. Passing the expected index to the restoring step also keeps the index arithmetic in each handler, where the kind of change is known.

Restoring the line calls setText on the QLineEdit, which moves the caret to the end. A user may be typing while the program fills the list, so I save the caret position and set it again. I touch the line only when its text really differs, since an unnecessary setText would disturb the edit for nothing. The combo's signals are still blocked at that point, so editTextChanged does not get out and OnChange stays quiet.

One present behaviour stays on purpose. In a csDropDownList box, Qt's selection of the first item put into an empty list is left alone today, because the reset is limited to editable boxes. Code elsewhere probably relies on such a box showing something once it is filled, so the restoration after an insertion keeps the same isEditable() condition. Deletion does need the restoration in both styles, since the silent move to a neighbour happens in both.

The Style handler has a related gap. Turning editing off discards the line and the box falls back to its current item, whatever the line said. If the line holds Beta while the index is still at Alpha, Text changes from Beta to Alpha. I read the text before the switch and, only if it differs from the current item's, look it up with Items->IndexOf, giving -1 when no item has it. Checking for a difference first matters with duplicate strings: a second Beta that is already chosen should not be swapped for the first one.

TListBox has the same deletion problem, with a worse consequence. Its OnClick comes from currentRowChanged, so if Qt silently makes the neighbour current, a user's click on that neighbour changes no row and fires nothing. Setting the row to -1 after taking the current item makes that click count again. Insertion needs nothing here, because QListWidget moves its current row along with the item and has no edit line.

TFileListBox::Update clears Items and refills it, so re-reading a folder always forgets the chosen file. I remember the name before clearing and choose it again if it comes back in the listing. I compare exactly rather than with IndexOf, which ignores case: "A.bmp" and "a.bmp" can be two files in one folder. Assigning Directory is different, because an equal name in another folder is another file, so that handler drops the choice before it calls Update. A new Mask keeps the choice as long as the file still matches. Assigning ItemIndex from code fires nothing, so a refresh raises no OnClick.

TComboBox::Clear() keeps its result: the list is emptied and set_text then empties the line. That second step now does real work, since on_clear preserves foreign text, so I reword its comment to say so. Callers that empty only Items and refill it will notice that typed text is still there afterwards. That is the intended difference, and assigning ItemIndex afterwards still replaces the line with the item's text.

Tests should pin the index and the text together. For an editable box they should cover an insertion before and after the chosen item, a first insertion with text already in the line, a rename of the chosen item with and without foreign text, and deletion of the chosen item and of an earlier one. For TListBox they should check that deleting the chosen row gives -1 and fires no OnClick. For TFileListBox they should check that Update keeps a file that is still there, forgets one that is gone, and that a new Directory starts at -1 even when it holds a file of the same name.

@@ -187,6 +187,44 @@
 // ---- TComboBox
 
 namespace {
+// What a combo box shows, taken before the program changes its items and put back afterwards.
+// Qt adjusts the box by itself meanwhile: it makes a neighbour current when the current item
+// goes, and writes the current item's text into the edit line over whatever stands there.
+class ShownChoice {
+public:
+  explicit ShownChoice(QComboBox* combo) : m_combo(combo), m_index(combo->currentIndex()) {
+    const QLineEdit* line = combo->lineEdit();
+    if (!line) return;   // a box without a line shows its current item and nothing else
+    m_text = line->text();
+    m_caret = line->cursorPosition();
+    // Typing does not move Qt's current index, so the line may differ from the current item. Only
+    // such text is kept; a line that shows the item follows the item.
+    m_own_text = m_text != combo->itemText(m_index);
+  }
+
+  // The index chosen before the change, -1 for none.
+  int index() const { return m_index; }
+
+  // index is the place of the chosen item after the change, -1 when it is gone. Called with the
+  // box's signals blocked.
+  void put_back(int index) const {
+    if (m_combo->currentIndex() != index) m_combo->setCurrentIndex(index);
+    if (!m_own_text) return;
+    QLineEdit* line = m_combo->lineEdit();
+    // An untouched line is left alone: setText would move the caret to the end.
+    if (line->text() == m_text) return;
+    line->setText(m_text);
+    line->setCursorPosition(m_caret);
+  }
+
+private:
+  QComboBox* m_combo;
+  int m_index;
+  QString m_text;
+  int m_caret = 0;
+  bool m_own_text = false;   // the line holds text other than the current item's
+};
+
 // The box keeps its own keys: Up, Down and the pages pick an item, F4 and Alt+Up or Alt+Down
 // open the list. Its line acts only on the keys an edit line acts on, and Enter puts nothing
 // into the list: the items are the program's.
@@ -231,31 +269,51 @@
   auto* items = static_cast<TMirroredStrings*>(Items);
   // Items holds the strings and the widget a copy at the same indexes. These four handlers repeat
   // each change in the widget, with its signals blocked so that edits by the program raise no
-  // events.
+  // events. The chosen item stays chosen, and text in the line that is not an item's stays there.
   items->on_put = [this](int i, const AnsiString& text) {
     const QSignalBlocker block(m_combo);
+    const ShownChoice shown(m_combo);
     m_combo->setItemText(i, platform::to_qstring(text));
+    shown.put_back(shown.index());
   };
   items->on_insert = [this](int i, const AnsiString& text) {
     const QSignalBlocker block(m_combo);
+    const ShownChoice shown(m_combo);
     m_combo->insertItem(i, platform::to_qstring(text));
     // Qt selects the first item put into an empty box, which would write it into the edit line;
-    // index -1 undoes that.
-    if (m_combo->isEditable()) m_combo->setCurrentIndex(-1);
+    // putting back the index from before, -1 then, undoes that. An item put in at or before the
+    // chosen one moves it down by one.
+    if (m_combo->isEditable()) shown.put_back(shown.index() >= i ? shown.index() + 1 : shown.index());
   };
   items->on_delete = [this](int i) {
     const QSignalBlocker block(m_combo);
+    const ShownChoice shown(m_combo);
     m_combo->removeItem(i);
+    // Without its item the choice is gone; Qt would have taken a neighbour that nobody picked.
+    if (shown.index() == i) {
+      shown.put_back(-1);
+    } else {
+      shown.put_back(shown.index() > i ? shown.index() - 1 : shown.index());
+    }
   };
   items->on_clear = [this] {
     const QSignalBlocker block(m_combo);
+    const ShownChoice shown(m_combo);
     m_combo->clear();
+    shown.put_back(-1);
   };
   Style.on_set([this] {
     const QSignalBlocker block(m_combo);
     // Turning editing off makes Qt delete the line edit, which is why lineEdit() is tested for
     // null below.
+    const QString shown = m_combo->currentText();
     m_combo->setEditable(Style != csDropDownList);
+    // Without its line the box shows the current item. Text that differed from it picks the item
+    // it names, or none, as assigning Text does in this style. Equal text changes nothing, so of
+    // two equal items the chosen one stays.
+    if (!m_combo->isEditable() && shown != m_combo->itemText(m_combo->currentIndex())) {
+      m_combo->setCurrentIndex(Items->IndexOf(platform::from_qstring(shown)));
+    }
   });
   DropDownCount.on_set([this] { m_combo->setMaxVisibleItems(std::max(1, int(DropDownCount))); });
   // Qt emits activated when the user picks an item, not when the program sets the index. OnChange
@@ -304,7 +362,8 @@
 
 void TComboBox::Clear() {
   Items->Clear();
-  // Emptying the list does not cover text typed by the user, so the line is cleared separately.
+  // Emptying the list keeps text in the line that is not an item's, so the line is cleared
+  // separately.
   set_text(AnsiString());
 }
 
@@ -326,8 +385,12 @@
   };
   items->on_delete = [this](int i) {
     const QSignalBlocker block(m_list);
+    const bool chosen = i == m_list->currentRow();
     // takeItem hands the item over to the caller, so it has to be deleted here.
     delete m_list->takeItem(i);
+    // Qt has made a neighbour current in place of the chosen item. Nobody picked it, and a click
+    // on it would change no row and so fire no OnClick.
+    if (chosen) m_list->setCurrentRow(-1);
   };
   items->on_clear = [this] {
     const QSignalBlocker block(m_list);
@@ -349,12 +412,20 @@
 }
 
 TFileListBox::TFileListBox(TComponent* AOwner) : TListBox(AOwner) {
-  Directory.on_set([this] { Update(); });
+  // Update keeps the chosen name, but in another folder an equal name is another file, so the
+  // choice is dropped first.
+  Directory.on_set([this] {
+    ItemIndex = -1;
+    Update();
+  });
   Mask.on_set([this] { Update(); });
 }
 
 void TFileListBox::Update() {
-  // Cleared first, so an empty Directory leaves an empty list.
+  // The chosen name is taken before the list goes, to be chosen again if the file is still there.
+  const int before = ItemIndex;
+  const AnsiString chosen = before < 0 ? AnsiString() : Items->Get(before);
+  // Cleared before the test, so an empty Directory leaves an empty list.
   Items->Clear();
   if (Directory->IsEmpty()) return;
   QDir dir(platform::to_qstring(Directory));
@@ -363,7 +434,14 @@
   QStringList filters = platform::to_qstring(Mask).split(QChar(';'), Qt::SkipEmptyParts);
   for (QString& f : filters) f = f.trimmed();
   const QStringList names = dir.entryList(filters, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-  for (const QString& n : names) Items->Add(platform::from_qstring(n));
+  int again = -1;
+  for (const QString& n : names) {
+    const AnsiString name = platform::from_qstring(n);
+    const int at = Items->Add(name);
+    // Compared exactly, unlike IndexOf: names that differ only in case can be two files.
+    if (again < 0 && name == chosen) again = at;
+  }
+  if (again >= 0) ItemIndex = again;
 }
 
 AnsiString TFileListBox::file_name() const {
